Several launcher tests make claims about a shot's flight that they don't verify. The held-pointer test stops checking before the refill is over, so it can't tell whether the open flight or the refill holds back the second shot. The test for a special ball requested without a flight doesn't look at the play state after that ball is loaded. The two tests for used-up shots never show that the flight was ended only once, with nothing carried over to the next shot. A launcher that broke these rules could still pass. Make these four tests fail in such cases.

The field becomes calm only when every open flight has been closed, so these tests are only useful if they look at the flight at the moment a faulty launcher would mishandle it. Four of them look too early, or at evidence that doesn't settle the question. The launcher itself needs no change; the fault is in what the tests observe.

The held-pointer test is the clearest case. It runs 0.15 seconds after the press and expects one shot, and its comment credits this to the first ball being in the air. But `Launcher::MOVE_TIME` is 0.2 seconds, so the next ball is still moving up at that point and the refill alone would block a shot. Afterwards the test waits for a second shot and checks that the second ball is flying. Nothing there says the first flight had ended.

Take a launcher that ignores open flights and fires as soon as place 0 is filled. Under the present lines, `stats.shots` is 1 at 0.15 seconds, becomes 2 shortly after 0.2 seconds, and the second ball has status `Flying`, so those checks all pass. With the new lines, the test waits until `isReplacing` is false, runs another 0.05 seconds with the pointer still held, and expects one shot. That launcher would have fired twice by then and fails.

That wait has to finish while the first ball is still in the air. The aim offset is (-3, 0.5) and `Ball::FLYING_SPEED` is 12, which gives about 11.8 units a second sideways. The field is 5.68 units wide on each side of the middle, so a launcher near the middle leaves the ball about 0.48 seconds of flight. The new check comes at roughly 0.27 seconds, which leaves a comfortable margin. I also expect `CurrentBall()` to be the former second ball, so an empty place can't be the reason nothing fired.

When the second shot does leave, I want to know that there is exactly one flight. `Flying()` only answers whether there is at least one, and that is true for one flight and for two. `PlayState` counts its entries, so the number is already in `states`. I therefore give the fixture `Flights()`, which returns that count, and define `Flying()` through it so its existing callers get the same answer. If two flights overlapped, `Flights()` would return 2 where `Flying()` would just return true.

The test for a special ball requested without a flight has a timing problem too. It checks that the field isn't calm after one step, but the refill is still running then and the request hasn't been carried out. After the load it checks the loaded kind and the shot's own status. A ball can have status `Flying` while its entry in the play state has been closed, so a launcher that ended a flight on loading the fire ball would pass these lines. Expecting `Flights()` to be 1 right after the load looks at the state that matters, when it matters.

The two tests with used-up shots need something different. One says in its failure message that the flight ended once, but `IsCalm()` is equally true if the launcher still has another flight end on its books. With no flight open, a surplus end does nothing visible. `Launcher` counts owed ends apart from the pending change, so a count that isn't brought back to zero is a plausible mistake, and it would do its damage to the next shot. The same applies to the stone that cannot be loaded, where the flight has to end within the call.

So both tests should go on to fire another shot and have a special ball loaded while it flies, since a made change is when owed ends are settled. If one end were left over, the new flight would be closed at that load and `Flights()` would be 0 instead of 1. I could read the launcher's counter instead, but it is private, and the effect on the next flight is what a player would notice. Because both tests need the same sequence, I put it in one fixture method, `ExpectTheNextFlightToOutlastASpecialBall`.

The method requests a joker. In the first of the two tests the ball in place 0 is already a joker, and a joker request keeps such balls, but the refill probably brings a plain colour into the second place, so there should still be something to change. The method first asserts that the shot was counted, because a refused shot would make the later check meaningless. I store the count with `auto` so the comparison doesn't depend on the counter's exact type. It uses the offset (-3, 1), as the first shots in these tests do, and ends by waiting for a calm field.

Every existing check stays. I reword the comment about the 0.15 second wait, since it describes the refill and not the flight, and I change the message about the flight having ended once, because that line alone only shows that it ended. The claim that it ended once now rests on the shot that follows.

@@ -46,8 +46,28 @@
         Release(world);
     }
     Vec3 LauncherPosition() { return shooter().Carrier().Position(); }
-    bool Flying() {
-        return std::count(play().states.begin(), play().states.end(), PlayState::State::Flying) > 0;
+    // The play state counts its entries, so a shot that leaves before the last flight ended shows
+    // as two.
+    int Flights() {
+        return static_cast<int>(std::count(play().states.begin(), play().states.end(),
+                                           PlayState::State::Flying));
+    }
+    bool Flying() { return Flights() > 0; }
+    // Fires once more and has a special ball loaded during that flight. A flight end left over
+    // from an earlier shot would be settled by that change and close the wrong flight. Needs a
+    // calm field and a ball in place 0.
+    void ExpectTheNextFlightToOutlastASpecialBall() {
+        const auto shots = level().stats.shots;
+        shooter().Shoot(LauncherPosition() + Vec3(-3, 1));
+        ASSERT_EQ(level().stats.shots, shots + 1) << "the next shot was refused";
+        shooter().RequestSpecial(BallKind::Joker);
+        ASSERT_TRUE(RunUntil([&] { return !shooter().isReplacing; }, 1));
+        RunFor(0.05f);
+        ASSERT_NE(shooter().CurrentBall(), nullptr);
+        // Without the change the check of the flight would prove nothing.
+        ASSERT_EQ(shooter().CurrentBall()->type, BallKind::Joker);
+        EXPECT_EQ(Flights(), 1) << "an earlier shot's flight end closed the next flight";
+        EXPECT_TRUE(RunUntil([&] { return play().IsCalm(); }, 3));
     }
 };
 
@@ -77,13 +97,20 @@
     // The fired ball is detached, so later turns of the launcher cannot carry it along.
     EXPECT_EQ(first->object().Parent(), nullptr);
     EXPECT_EQ(f.level().stats.shots, 1);
-    // Still held: nothing else leaves while the first ball flies.
+    // Still held: nothing else leaves while the next ball moves up.
     f.RunFor(0.15f);
     EXPECT_EQ(f.level().stats.shots, 1);
+    // Nor does it once place 0 is filled again: now the open flight alone holds the shot back.
+    ASSERT_TRUE(f.RunUntil([&] { return !f.shooter().isReplacing; }, 1));
+    f.RunFor(0.05f);
+    EXPECT_EQ(f.shooter().CurrentBall(), second);
+    EXPECT_EQ(f.Flights(), 1);
+    EXPECT_EQ(f.level().stats.shots, 1) << "a second ball left during the first flight";
     // The missed shot leaves the field, the flight ends and the refilled place fires.
     EXPECT_TRUE(f.RunUntil([&] { return f.level().stats.shots == 2; }, 3));
     // The ball that waited in the second place moved up and left without a new press.
     EXPECT_EQ(second->status, Ball::Status::Flying);
+    EXPECT_EQ(f.Flights(), 1) << "the first flight ended before the second began";
     // Lifting the pointer stops the repeated fire, so the field can come to rest with both places
     // filled.
     f.Release(aim);
@@ -304,6 +331,9 @@
     EXPECT_TRUE(f.RunUntil([&] { return !f.shooter().isReplacing; }, 1));
     f.engine().Step();
     EXPECT_EQ(f.shooter().CurrentBall()->type, BallKind::Fire);
+    // Loading the ball is when the request could close a flight. The shot's own status would not
+    // show that, so the play state is checked as well.
+    EXPECT_EQ(f.Flights(), 1) << "the shot's flight was ended by the loading";
     EXPECT_EQ(shot->status, Ball::Status::Flying);
     // Exactly one ball per place: no stray ball was left at place 0.
     int waiting = 0;
@@ -403,7 +433,9 @@
     ASSERT_TRUE(f.RunUntil([&] { return !f.shooter().isReplacing; }, 1));
     f.RunFor(0.05f);
     EXPECT_EQ(f.shooter().CurrentBall()->type, BallKind::Joker);
-    EXPECT_TRUE(f.play().IsCalm()) << "the used-up shot's flight ended once";
+    EXPECT_TRUE(f.play().IsCalm()) << "the used-up shot's flight has ended";
+    // It ended once: neither of the two requests leaves an end behind for the next flight.
+    f.ExpectTheNextFlightToOutlastASpecialBall();
 }
 
 TEST(Launcher, AKindItCannotLoadChangesNothingYetTheUsedUpShotsFlightEnds) {
@@ -424,6 +456,8 @@
     EXPECT_EQ(f.shooter().CurrentBall()->type, coming) << "the next ball moved into place";
     EXPECT_NE(f.shooter().CurrentBall()->type, BallKind::Stone);
     EXPECT_NE(f.shooter().NextBall()->type, BallKind::Laser);
+    // The flight that ended within the call must not be ended again by a later change.
+    f.ExpectTheNextFlightToOutlastASpecialBall();
 }
 
 TEST(Launcher, AWaitingBallWhoseColourLeftTheFieldIsReplacedByOneOnTheField) {
